The database tests prepare and inspect the SQLite file by hand, and much of that preparation goes unchecked. The save-report test assumes 4096-byte pages and never confirms that it found the leaderboard's page. The lock test ignores whether its ROLLBACK worked and repeats the start and pump code that Device already has. If preparation fails quietly, a test passes or fails for the wrong reason. Direct access to the database should be shared between these tests. Failed preparation should stop the test with a clear message, and existing checks must stay.

The tests that lock, damage or inspect the database call the SQLite C API directly, and each one brings its own handle and its own close, and all but the lock test bring their own callbacks. The queries that read a single integer all use the same small lambda, which runs std::atoi on v[0] and writes through a void pointer. The repetition is awkward, but the larger problem is that the copies do not check the same things, so a step verified in one test is taken on trust in another.

The clearest difference is between the two places that overwrite the leaderboard's root page. The badPage lambda reads PRAGMA page_size and asserts that root is greater than 1 before it writes. The save-report test reads only the root page, multiplies by a literal 4096 and has no check on root. Its own comment admits that it relies on SQLite's usual default.

Suppose the root page is 5 and the page size is 8192. The report test seeks to 4 * 4096 = 16384, which is the start of page 3, and writes 4096 bytes there, so it spoils half of some other page. The correct offset is 4 * 8192 = 32768. With a shared helper that asks the database for its page size, the write starts at 32768 and covers all 8192 bytes of the leaderboard's page.

A second example is a query that finds no row. In the report test root then stays 0, the offset becomes -4096, the seek fails and the stream writes nothing. The test goes on to build a report from an undamaged database and fails later on the text of the cloud line, which says nothing about the real cause. With the helper, root is 0 as well, but ASSERT_GT(root, 1) stops the test at the step that went wrong.

I therefore want one function, MakeDatabaseWithBadPage, that does the whole job: run a Device with fifty boards, close it, find the page, overwrite it and confirm that the stream did not fail. Both tests need exactly this sequence. The scores submitted differ today, i in one and 100 + i in the other, but the damage depends on the leaderboard's page and not on those amounts, so a single version serves both.

For the SQLite calls themselves I prefer a small class, RawDatabase, over a set of free functions, because the handle needs an owner. Today a failed ASSERT between sqlite3_open and sqlite3_close leaves the function with the connection still open, and in the lock test a failed ASSERT after BEGIN EXCLUSIVE would leave an exclusive transaction open as well. A destructor that closes the handle covers such early exits without any extra code in the tests.

The constructor uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open makes an empty database when the path is wrong, and the mistake then shows up as a missing table. These tests always open a file that should already exist, so a missing file deserves its own failure, with the path in the message.

RawDatabase::Run returns an AssertionResult, so ASSERT_TRUE prints the statement together with SQLite's reason. RawDatabase::Int returns an optional, so a query that fails or finds no row is distinct from a stored 0. That matters for the count of damaged_cloud_save: today kept starts at 0 and the exec result is ignored, so a missing table and an empty table both report 0. With the optional, a missing table gives nullopt and an empty one gives 0, and neither equals the expected 1.

The UPDATE that breaks the slot's JSON has a similar gap. It is asserted to return SQLITE_OK, but an UPDATE that matches no row also returns SQLITE_OK. Checking that at least one row changed proves that there was a slot to break. I ask for more than zero rather than exactly one, because the test only needs some slot to be damaged and should not fix the table's layout at this point.

The lock test has a different kind of duplication. It builds a store, a posted queue, the services and a three-round pump lambda by hand, although Device exists for that purpose. The reason lies in the constructor: Device accepts only a busy timeout, while this test also needs a retry interval and a clock. I will let Device take a whole EmbeddedGameServices::Config and keep the form that takes a database path, which delegates to it. The busyTimeoutMs parameter can go, since Config already defaults it to the same 3000.

Overload resolution stays unambiguous. Config is an aggregate, so a std::string does not convert to it implicitly, and a test that passes a path still selects the path form. In the lock test the variable now has to be declared before the Device, because the clock lambda refers to it and the services may read the clock until they are destroyed. The timeouts of 50 and 30000 and the starting time of 1000 do not change.

The lock's release also needs care. At present ROLLBACK runs with its result ignored, and the holder is closed straight afterwards. If the lock were not released, the failure would appear as a missing sign-in and point at the services. I assert the ROLLBACK and then destroy the connection before the clock moves on, so the retry still meets a database that no other connection of the test has open. A unique_ptr makes that moment explicit, where a scope would have to enclose most of the test.

One property of GoogleTest affects the case tables. A fatal assertion inside a helper or lambda returns only from that function, so the loop carries on after a failed c.spoil(db). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds the case name. The loop with the named pipe needs this as well, since its mkfifo check sits in such a lambda. If that check failed today, the case would continue with an ordinary path where no pipe exists.

The expectations about the services stay as they are: the sign-in and waiting states, the single log line, the 70 coins in the slot, the damaged-database text in the report and the single kept row. I add no new claim about how the services behave. What the tests gain is that their preconditions are pinned down: the file exists, the page is found, the bytes are written, a slot row is changed and the lock is released.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/save_report.h"
 #include "temp_dir.h"
@@ -40,11 +43,13 @@
   // The store is loaded before the services are built on it, so Start already finds the local copy
   // in memory. The callbacks capture this, so a Device must stay at the address where it was
   // constructed.
-  Device(const std::string& dataDir, const std::string& database, int busyTimeoutMs = 3000)
+  Device(const std::string& dataDir, const std::string& database)
+      : Device(dataDir, EmbeddedGameServices::Config{database}) {}
+  // For a test that needs its own clock or waiting times. Whatever the clock refers to must
+  // outlive the Device.
+  Device(const std::string& dataDir, const EmbeddedGameServices::Config& config)
       : store(TestSchema(), dataDir + "/synced.json") {
     store.Load();
-    EmbeddedGameServices::Config config{database};
-    config.busyTimeoutMs = busyTimeoutMs;
     services = std::make_unique<EmbeddedGameServices>(
         store, config, [this](std::function<void()> f) { posted.push_back(std::move(f)); });
     subs.push_back(services->OnInitializeComplete.Add([this] { events.push_back("initialized"); }));
@@ -82,6 +87,79 @@
   std::vector<std::string> events;
   std::vector<Subscription> subs;
 };
+
+// The test's own connection to a services database, in the role of another program that has the
+// file open. It closes with its owner, so a check that ends a test early leaves no lock behind.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) {
+    // Without SQLITE_OPEN_CREATE a wrong path is an error, where sqlite3_open would make an empty
+    // database there.
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path;
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  // Runs a statement whose rows do not matter. A failure carries the statement and the reason.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    char* message = nullptr;
+    const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    const std::string reason = message ? message : sqlite3_errstr(result);
+    sqlite3_free(message);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << reason;
+  }
+  // The first column of the first row. nullopt when the query fails or finds no row, so neither
+  // is mistaken for a stored 0.
+  std::optional<int> Int(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::optional<int> value;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      value = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+  }
+  // The rows that the latest INSERT, UPDATE or DELETE touched.
+  int Changes() const { return sqlite3_changes(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Makes a database with the real tables and fifty boards, then overwrites one page of it: the
+// leaderboard's, so the cloud slot still reads. Call it through ASSERT_NO_FATAL_FAILURE, because
+// a failed check in here only returns from this function.
+void MakeDatabaseWithBadPage(const std::string& dataDir, const std::string& path) {
+  {
+    Device d(dataDir, path);
+    d.Start();
+    for (int i = 0; i < 50; ++i) d.services->SubmitScore("board" + std::to_string(i), 100 + i);
+    d.Pump();
+  }
+  int root = 0, pageSize = 0;
+  {
+    // Closed again before the raw write below, which must not compete with an open connection.
+    RawDatabase raw(path);
+    root = raw.Int("SELECT rootpage FROM sqlite_master WHERE name = 'leaderboard'").value_or(0);
+    pageSize = raw.Int("PRAGMA page_size").value_or(0);
+  }
+  // Page 1 holds the file header and the schema, so spoiling it would damage the whole database
+  // and not a single table. The checks also catch a query that found nothing and left 0.
+  ASSERT_GT(root, 1) << path;
+  ASSERT_GT(pageSize, 0) << path;
+  // Opening for both reading and writing keeps the existing content; output alone would truncate
+  // the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  // SQLite counts pages from 1, so with 4096-byte pages the root page 5 would begin at byte 4 *
+  // 4096 = 16384.
+  f.seekp(std::streamoff(root - 1) * pageSize);
+  f << std::string(size_t(pageSize), '\x5a');
+  f.close();
+  ASSERT_FALSE(f.fail()) << "could not overwrite page " << root << " of " << path;
+}
 
 using EmbeddedServices = testing::TempDirTest;
 
@@ -260,7 +338,7 @@
   for (const Case& c : cases) {
     const std::string db = Path("bad" + std::to_string(n) + ".db");
     const std::string data = Path("dev" + std::to_string(n++));
-    c.spoil(db);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(db)) << c.name;
     // Emptied per case, so a line logged for the folder cannot satisfy the check for the pipe.
     log_.clear();
     Device d(data, db);
@@ -296,15 +374,11 @@
     Device first(Path("first"), db);  // creates the tables
     first.Start();
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
+  auto holder = std::make_unique<RawDatabase>(db);
   // The transaction stays open on this connection, and so does its lock, until the ROLLBACK
   // further down.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(holder->Run("BEGIN EXCLUSIVE"));
   std::int64_t now = 1000;
-  SyncedStore store(TestSchema(), Path("second") + "/synced.json");
-  store.Load();
-  std::vector<std::function<void()>> posted;
   EmbeddedGameServices::Config config{db};
   // Short, so that an attempt against the lock gives up quickly instead of slowing the test.
   config.busyTimeoutMs = 50;
@@ -312,42 +386,33 @@
   // The clock reads a local variable, so the test moves time forward by adding to it and does not
   // have to sleep.
   config.clock = [&now] { return now; };
-  EmbeddedGameServices services(store, config,
-                                [&](std::function<void()> f) { posted.push_back(std::move(f)); });
-  auto pump = [&] {
-    for (int i = 0; i < 3; ++i) {
-      services.Flush();
-      auto calls = std::move(posted);
-      posted.clear();
-      for (auto& c : calls) c();
-    }
-  };
-  services.Start({});
-  pump();
-  EXPECT_FALSE(services.IsSignedIn());
-  EXPECT_TRUE(services.WaitingForDatabase());
-  store.Set("CoinWallet", 70);
+  Device second(Path("second"), config);
+  second.Start();
+  EXPECT_FALSE(second.services->IsSignedIn());
+  EXPECT_TRUE(second.services->WaitingForDatabase());
+  second.SetCoins(70);
   // The clock goes from 1000 to 4000, only 3000 ms after the failed start and well inside the
   // 30000 ms interval.
   for (int i = 0; i < 3; ++i) {  // saves within the retry interval ask nothing of the database
     now += 1000;
-    store.Save();
-    pump();
-  }
-  EXPECT_FALSE(services.IsSignedIn());
+    second.store.Save();
+    second.Pump();
+  }
+  EXPECT_FALSE(second.services->IsSignedIn());
   EXPECT_EQ(LogLinesWith(log_, "game services"), 1) << "one line for the lock";
 
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // Checked, because a lock that stayed would look like a retry that does not work.
+  ASSERT_TRUE(holder->Run("ROLLBACK"));
+  holder.reset();
   // The clock now reads 34000, which is past 1000 + 30000, so this Save is allowed to try the
   // database again.
   now += 30000;
-  store.Save();
-  pump();
-  EXPECT_TRUE(services.IsSignedIn());
-  EXPECT_FALSE(services.WaitingForDatabase());
+  second.store.Save();
+  second.Pump();
+  EXPECT_TRUE(second.services->IsSignedIn());
+  EXPECT_FALSE(second.services->WaitingForDatabase());
   VariableSet slot(TestSchema(), "");
-  ASSERT_TRUE(slot.FromJson(services.CloudSlot().value_or("")))
+  ASSERT_TRUE(slot.FromJson(second.services->CloudSlot().value_or("")))
       << "the local copy went up once signed in";
   EXPECT_EQ(slot.Currency("CoinWallet"), 70);
   // Still one line: neither the waiting saves nor the recovery logged another.
@@ -385,44 +450,7 @@
   };
   // One page of a real database overwritten: the leaderboard's, so the cloud slot still reads.
   auto badPage = [this](const std::string& db) {
-    {
-      // Builds a database with the real tables and fifty boards, then closes it, so the raw write
-      // below does not compete with an open connection.
-      Device d(Path("maker"), db);
-      d.Start();
-      for (int i = 0; i < 50; ++i) d.services->SubmitScore("board" + std::to_string(i), 100 + i);
-      d.Pump();
-    }
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    int root = 0, pageSize = 0;
-    sqlite3_exec(
-        h, "SELECT rootpage FROM sqlite_master WHERE name = 'leaderboard'",
-        [](void* r, int, char** v, char**) {
-          *static_cast<int*>(r) = std::atoi(v[0]);
-          return 0;
-        },
-        &root, nullptr);
-    // The page size is read from the file because the byte offset of the damaged page depends on
-    // it.
-    sqlite3_exec(
-        h, "PRAGMA page_size",
-        [](void* r, int, char** v, char**) {
-          *static_cast<int*>(r) = std::atoi(v[0]);
-          return 0;
-        },
-        &pageSize, nullptr);
-    sqlite3_close(h);
-    // Page 1 holds the file header and the schema, so spoiling it would damage the whole database
-    // and not a single table. The check also catches a query that found no row and left 0.
-    ASSERT_GT(root, 1);
-    // Opening for both reading and writing keeps the existing content; output alone would truncate
-    // the file.
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    // SQLite counts pages from 1, so with 4096-byte pages the root page 5 would begin at byte 4 *
-    // 4096 = 16384.
-    f.seekp(std::streamoff(root - 1) * pageSize);
-    f << std::string(size_t(pageSize), '\x5a');
+    MakeDatabaseWithBadPage(Path("maker"), db);
   };
   const Case cases[] = {
       {"random bytes", [&](const std::string& db) { junk(db, 8192); }},
@@ -436,7 +464,7 @@
     const std::string folder = Path("case" + std::to_string(n++));
     std::filesystem::create_directories(folder);
     const std::string db = folder + "/services.db";
-    c.spoil(db);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(db)) << c.name;
     log_.clear();
     Device d(folder + "/phone", db);
     d.SetCoins(1234);
@@ -462,30 +490,7 @@
 // and the reason stays on one line.
 TEST_F(EmbeddedServices, TheSaveReportNamesADamagedDatabase) {
   const std::string db = Path("services.db");
-  {
-    Device d(Path("phone"), db);
-    d.Start();
-    for (int i = 0; i < 50; ++i) d.services->SubmitScore("board" + std::to_string(i), i);
-    d.Pump();
-  }
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  int root = 0;
-  sqlite3_exec(
-      h, "SELECT rootpage FROM sqlite_master WHERE name = 'leaderboard'",
-      [](void* r, int, char** v, char**) {
-        *static_cast<int*>(r) = std::atoi(v[0]);
-        return 0;
-      },
-      &root, nullptr);
-  sqlite3_close(h);
-  {
-    std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-    // Relies on 4096-byte pages, SQLite's usual default, where the test above asks the database
-    // for its page size.
-    f.seekp(std::streamoff(root - 1) * 4096);
-    f << std::string(4096, '\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDatabaseWithBadPage(Path("phone"), db));
   const std::string report =
       SaveReport(TestSchema(), Path("phone/synced.json"), Path("phone/settings.json"), db);
   const auto at = report.find("\"cloud\": ");
@@ -534,13 +539,14 @@
     d.store.Save();
     d.Pump();
   }
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  // The database stays valid and only the JSON inside the row is broken, so this is caught when
-  // the slot is parsed and the database need not be replaced.
-  ASSERT_EQ(sqlite3_exec(h, "UPDATE cloud_save SET data = '{broken'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(h);
+  {
+    RawDatabase raw(db);
+    // The database stays valid and only the JSON inside the row is broken, so this is caught when
+    // the slot is parsed and the database need not be replaced.
+    ASSERT_TRUE(raw.Run("UPDATE cloud_save SET data = '{broken'"));
+    // An UPDATE that matches no row succeeds as well.
+    ASSERT_GT(raw.Changes(), 0) << "there was no slot to break";
+  }
   Device d(Path("a"), db);
   d.Start();
   EXPECT_EQ(d.Coins(), 40);
@@ -552,19 +558,10 @@
   VariableSet slot(TestSchema(), "");
   ASSERT_TRUE(slot.FromJson(d.services->CloudSlot().value_or("")));
   EXPECT_EQ(slot.Currency("CoinWallet"), 45);
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  int kept = 0;
-  sqlite3_exec(
-      h, "SELECT count(*) FROM damaged_cloud_save",
-      [](void* k, int, char** v, char**) {
-        *static_cast<int*>(k) = std::atoi(v[0]);
-        return 0;
-      },
-      &kept, nullptr);
-  sqlite3_close(h);
+  RawDatabase raw(db);
   // One row: the broken text was put aside a single time, although a later save wrote to the slot
   // again.
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM damaged_cloud_save"), 1);
 }
 
 }  // namespace
